During the TCP initial setup only rank 0 reads from the peer. When it cannot take an initial probe mode, an object mode, a detector's identifier, its module table or its bad-pixel table, or when a mode holds a value that is refused, only rank 0 throws. The other processes know nothing of it and go on to wait for data that will not come. Such a failure should end the setup on every process with the same exception, carrying rank 0's text. Runs with a single process should see the same messages as today.

In this setup rank 0 does the reading and the other processes follow it through broadcasts and point-to-point messages. In read_probes, rank 0 calls read_mode and require_finite_square inside `if (root)`, and every process then joins share_from_root for the mode's elements. If either call throws, rank 0 leaves the function before the broadcast, while every other process enters it and waits for a root that has gone. Unless whoever catches the exception on rank 0 aborts the whole run, those processes stay there.

The object path has the same shape with different messages. Rank 0 reads and checks a whole mode and only then calls deal_object_mode, whereas a process with rows goes straight to receive_elements from rank 0. A refused object mode therefore leaves each of those receivers without its message. shared_table repeats the pattern with a table, because rank 0 may throw in read_uint32_blob while the others are already in share_from_root(values).

The surplus blocks are a quieter variant. Rank 0 alone takes them off the stream, and the other processes do not take part at all. If one of those reads fails, the others simply run on to whatever collective step or receive comes next, and they get stuck there instead. The "DETECTOR" identifier behaves the same way, since rank 0 compares it alone just before shared_fields. The comment above read_detector says that a bad detector makes all processes throw alike, and I want rank 0's own reads here to meet that standard too.

Take two processes and a probe 0 with 2 modes wanted and 2 sent, where mode 1 contains a NaN. At present mode 0 is read and broadcast, then rank 0 throws "Non-finite value in initial probe 0 mode 1" and rank 1 waits in the second broadcast. With the new code rank 0 catches that text and shares a length of 43, which is its 42 characters plus the terminating zero. It then shares the characters, and both ranks throw a zantho_exception with that text. The broadcast of mode 1 is not reached on either rank.

As a second example, take an object with 1 slice wanted, 2 slices sent and 1 mode in each, where the block of the surplus slice has the wrong size. Today rank 0 throws from the loop over slices.discarded, and rank 1 has passed that point without noticing. Afterwards slices.discarded is 1 on both ranks, so both enter the shared step and both throw the error that read_mode raised on rank 0.

The cure is one small collective helper, read_on_root, which runs a callable on rank 0 and shares the outcome. A length of 0 means success, and any other length announces a text that every process receives and throws. The existing share_from_root overloads cover a 64-bit value and a vector of 32-bit values, so I send one character per value rather than ask for a new byte transfer. Messages are short and this path runs only on failure, so the waste does not matter. Sending the terminating zero as well keeps an empty message distinguishable from success.

For probes I could instead broadcast first and run require_finite_square on every process, since they would all hold the same values. That would not help when read_mode itself fails, and it cannot work for objects, where a process holds only its own rows. It would also undo the deliberate order of checking before passing a mode on. Wrapping the read and the check together on rank 0 handles both kinds of failure and keeps that order.

The main risk of a new collective step is that the processes disagree on whether to enter it. For the used modes they already walk the same loops. For the surplus reads I make the condition modes.discarded or slices.discarded on every process and move the rank test into the helper. Those values come from the announced counts, which must already agree because they also determine the number of used modes and slices. Each group of surplus reads shares one outcome, so the price on success is one 8-byte broadcast per used mode, per table, per detector identifier and per group of surplus blocks.

I catch zantho_exception only, because the wire primitives promise that type for every failure and the refusal of a value uses it too. The text is rethrown unchanged, so a single-process run keeps the type and message it has now. What changes for a caller is that read_initial_setup now throws on the other processes as well, where they used to be left waiting. The four detector fields are read inside shared_fields, so how a failed read behaves there still has to be checked separately.

A test should run with at least two processes and a scripted peer. It should send a probe mode with a NaN, an object mode with a NaN, a surplus block of the wrong size and a "MODULES" table with wrong dimensions, and it should expect the same text on every rank each time. A further case in which a process holds no rows of the object is worthwhile, because that process has no receive of its own and learns of the failure only through the shared outcome. A successful setup with surplus modes and slices should also pass, which shows that the processes stay in step.

@@ -55,13 +55,35 @@
                   tcp_io::complex_kind);
 }
 
+// Runs `read` on rank 0 and shares its outcome: when it throws, every process throws an exception
+// with the same text, so that none waits for data that will not come. Collective over the run's
+// processes, outside parallel regions.
+template <typename Read>
+void read_on_root(Read&& read) {
+  std::vector<std::uint32_t> text;
+  if (mpi_iter::rank() == 0) {
+    try {
+      read();
+    } catch (const zantho_exception& e) {
+      // One value per character. The terminating zero goes along, so that a failure with an empty
+      // text still differs from success.
+      text.assign(e.what(), e.what() + std::strlen(e.what()) + 1);
+    }
+  }
+  std::uint64_t length = text.size();
+  share_from_root(length);
+  if (length == 0) return;
+  text.resize(length);
+  share_from_root(text);
+  throw zantho_exception(std::string(text.begin(), text.end() - 1));
+}
+
 // Runs on every process. The counts in `sent` must be the same everywhere, because they decide how
 // often each process joins the broadcast below.
 void read_probes(const tcp_io& io, solution_vec& solution, const std::vector<std::uint32_t>& sent,
                  mode_generator& generator, std::uint64_t seed) {
   if (debug::prints(debug::tcp_traffic)) std::cout << "TCP/IP: Receiving initial probes..." << std::endl;
   const overlap_info& info = get_overlap_info();
-  const bool root = mpi_iter::rank() == 0;
   for (std::size_t i = 0; i < info.pinfos.size(); ++i) {
     const probe_info& p = info.pinfos[i];
     const split modes(p.nmodes, sent[i]);
@@ -71,19 +93,20 @@
                 << std::endl;
     std::vector<matrix<complex_t>>& views = solution.probe_views[i];
     for (std::uint32_t m = 0; m < modes.used; ++m) {
-      if (root) {
+      read_on_root([&] {
         read_mode(io, "PMODE", views[m]);
         // Checked on rank 0 before the broadcast, so a rejected mode is not passed on.
         require_finite_square(views[m], "initial probe " + std::to_string(i) + " mode " + std::to_string(m));
-      }
+      });
       share_from_root(views[m].elements, views[m].nelements());
     }
     // Surplus modes must still be taken off the stream, or the next read would find a leftover
     // "PMODE" block. One scratch buffer serves them all.
-    if (root && modes.discarded) {
-      matrix<complex_t> dropped = complex_buffer(p.nrows, p.ncols);
-      for (std::uint32_t m = 0; m < modes.discarded; ++m) read_mode(io, "PMODE", dropped);
-    }
+    if (modes.discarded)
+      read_on_root([&] {
+        matrix<complex_t> dropped = complex_buffer(p.nrows, p.ncols);
+        for (std::uint32_t m = 0; m < modes.discarded; ++m) read_mode(io, "PMODE", dropped);
+      });
     // Missing modes are not broadcast: each process generates them itself. The seed depends only
     // on the run's seed and the probe's index, not on the rank.
     if (modes.generated) generator.seed(mode_list_seed(seed, probe_mode_list(i)));
@@ -160,10 +183,13 @@
     for (std::uint32_t s = 0; s < slices.used; ++s) {
       for (std::uint32_t m = 0; m < modes.used; ++m) {
         matrix<complex_t>* own = views ? &(*views)[s][m] : nullptr;
-        if (rank == 0) {
+        // The outcome is shared before any rows travel: no process waits for rows of a failed mode.
+        read_on_root([&] {
           read_mode(io, "OMODE", whole);
           require_finite_square(whole, "initial object " + std::to_string(i) + " slice " + std::to_string(s) + " mode " +
                                   std::to_string(m));
+        });
+        if (rank == 0) {
           deal_object_mode(whole, i, s, m, ranges, own);
         } else if (own) {
 #ifdef USE_MPI
@@ -175,8 +201,10 @@
       }
       // Surplus modes follow the used ones within each slice, so they are skipped here and not
       // after the last slice.
-      if (rank == 0)
-        for (std::uint32_t m = 0; m < modes.discarded; ++m) read_mode(io, "OMODE", whole);
+      if (modes.discarded)
+        read_on_root([&] {
+          for (std::uint32_t m = 0; m < modes.discarded; ++m) read_mode(io, "OMODE", whole);
+        });
       if (views && modes.generated) {
         // Seeded anew for each object and slice, so the modes do not depend on how many were
         // generated before. The generator is told the first held row and the object's full height,
@@ -188,9 +216,11 @@
     // A surplus slice carries every sent mode, not just the used ones. With 1 slice and 2 modes
     // wanted but 2 slices and 3 modes sent, slice 0 takes 2 + 1 reads and slice 1 takes 3, which
     // empties the 6 blocks.
-    if (rank == 0)
-      for (std::uint32_t s = 0; s < slices.discarded; ++s)
-        for (std::uint32_t m = 0; m < sent_modes[i]; ++m) read_mode(io, "OMODE", whole);
+    if (slices.discarded)
+      read_on_root([&] {
+        for (std::uint32_t s = 0; s < slices.discarded; ++s)
+          for (std::uint32_t m = 0; m < sent_modes[i]; ++m) read_mode(io, "OMODE", whole);
+      });
     // Comes last because the added slices are copied from existing ones, whose generated modes
     // must be in place.
     if (views && slices.generated) multislice_support::add_slices(*views, slices.used, slices.generated);
@@ -201,7 +231,7 @@
 std::vector<std::uint32_t> shared_table(const tcp_io& io, const char* id, std::uint64_t count, std::uint64_t columns) {
   // Every process sizes the table from the same count, which the broadcast needs.
   std::vector<std::uint32_t> values(checked_mul(count, columns, "table size"));
-  if (mpi_iter::rank() == 0) io.read_uint32_blob(id, values.data(), {count, columns});
+  read_on_root([&] { io.read_uint32_blob(id, values.data(), {count, columns}); });
   share_from_root(values);
   return values;
 }
@@ -209,7 +239,7 @@
 // Only rank 0 reads, but the checks run on shared values in every process, so a bad detector makes
 // all of them throw alike.
 void read_detector(const tcp_io& io, std::size_t d, detector& det, gaps_list& gaps) {
-  if (mpi_iter::rank() == 0) io.read_and_compare_id("DETECTOR");
+  read_on_root([&] { io.read_and_compare_id("DETECTOR"); });
   const std::vector<const char*> fields = {"rows", "cols", "module count", "bad pixel count"};
   const std::vector<std::int64_t> v = shared_fields(io, "DETECTOR", fields, "detector", d, 1);
   if (v[0] <= 0 || v[1] <= 0) throw zantho_exception("nonpositive detector dimensions");
